API paths should be able to carry text that needs percent-encoding. Today a path or query with a blank, a quotation mark or a non-ASCII letter produces a request without a URL, which can only fail. A path that already contains percent escapes does get a URL, but the Hawk signature is computed over the decoded path, not over the one in the request line. Characters that no URL may contain should be percent-encoded, existing escapes should be kept, and the signature should cover path and query exactly as sent. Requests that need no escapes must stay as they are.

Every request starts in buildRequestForApi, which puts the host and the caller's path into one text and passes that text to URLWithString. The contract of URLWithString is strict: for blanks, controls, quotes and non-ASCII bytes it returns an absent URL. URLRequest accepts an absent URL, so nothing fails at this point, and the task ends later with -1002. The GIF upload puts a share identifier straight into its query, and the share refresh does the same with its list of identifiers, so the text that reaches this function is not always a fixed literal.

The second half of the problem is in authHeaderForDataRequest. It builds the request URI from url->path() and url->query(). The query is returned as it stands in the text, but path() is percent-decoded. KSVHawkAuth asks for path and query as they stand in the request line, so the two differ as soon as the path contains an escape. A server that computes the MAC over the request line it received will then probably refuse the request, although method, nonce and key are all correct.

The two halves belong together. If I only escaped the path while building the URL, a path with a blank would get a valid URL and then be signed with the blank decoded again. If I only corrected the signature, such a path would still have no URL to sign. So I want one rule for both: the path is escaped once, when the URL is made, and the signer reads exactly that text back.

For the escaping I choose a narrow set: bytes up to 0x20, bytes from 0x7F upwards, and the printable characters that RFC 3986 allows nowhere, which are the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. URLWithString is documented to refuse characters that the RFC does not allow, so a path that yields a URL today contains none of them and passes through unchanged. Encoding everything outside the unreserved characters would be wrong here, because the argument holds a whole path with its query, and the slash, question mark, ampersand and equals sign have to keep their meaning. A caller that wants one of those as data still has to escape it, as today.

The percent sign needs a decision of its own. Encoding it would turn an escape that a caller has already written, such as %2F, into %252F and change requests that work now. I therefore leave it alone. The consequence is that a percent sign meant literally must be given as %25, and a malformed escape still yields no URL. I would rather state that in the comment than guess what a caller meant.

For the signature, I could re-encode url->path(), but decoding loses information: after it, %2F and a plain slash look the same, so no encoder can restore what was sent. The absolute string still has the exact text. Taking what follows the authority, up to a possible fragment, gives path and query together, and the separate handling of the query is no longer needed. A query that is present but empty keeps its question mark, as it does now, and a fragment stays out of the signature, as it does now. A URL with neither path nor query gives an empty request URI, again as now.

Two inputs show the difference. For the path "/gifs?shareId=a b", the present code gets no URL, so the signer receives neither a request URI nor a host. With the new behaviour the URL ends in "/gifs?shareId=a%20b", and that same text is signed. For "/shares/a%2Fb", the URL is valid today, but the signer is given "/shares/a/b"; afterwards it is given "/shares/a%2Fb". For a plain "/events", both versions sign "/events".

Non-ASCII text is escaped byte by byte, so an é in UTF-8, the bytes C3 A9, becomes %C3%A9. The byte has to be treated as unsigned before it is compared or used as an index into the hex digits, because plain char may be signed. Bytes that are not well-formed UTF-8 are escaped in the same way and not rejected; whether the server accepts them is its own decision.

Tests should pin down the URL and the signed request URI together, since their agreement is the point. Useful cases are a blank in the query, a non-ASCII letter in the path, an existing %2F that is neither decoded nor doubled, an empty query, and a plain path whose URL and header value for a fixed nonce and time match today's. No signature of a member function has to change, so callers compile as they are. The two things they can notice are that text which used to give a request without a URL now gives one that can be sent, and that the Authorization value changes for a path that already contains escapes.

@@ -1,7 +1,13 @@
 // The request format that every endpoint shares: URL, vendor media type, JSON body, Hawk authorization.
 //
+// A path comes with its query. Characters that no URL may hold are percent-encoded here, escapes that it has already are kept, and
+// the signature covers path and query in just the form that is sent.
+//
 // A fresh signer is made for every request; nothing is kept between calls and nothing here sends anything.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/KSVData.h"
@@ -17,10 +23,34 @@
 using platform::stringWithFormat;
 using platform::URLRequest;
 
+namespace {
+
+/// The path with every byte percent-encoded that RFC 3986 allows nowhere in a URL: blanks, controls, non-ASCII and a few signs.
+/// Delimiters keep their meaning. A percent sign stays as it is, so that escapes are not escaped again; a literal one is "%25".
+std::string escapedForURL(std::string_view path) {
+  constexpr std::string_view kNeverInURL = "\"<>\\^`{|}";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char character : path) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte < 0x7F && kNeverInURL.find(character) == std::string_view::npos) {
+      escaped += character;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string KSVData::getApiVersion() { return stringWithFormat("application/vnd.kestrova.v%@+json", {kAPIVersionString()}); }
 
 URLRequest KSVData::buildRequestForApi(const std::string& path) {
-  URLRequest request(platform::URL::URLWithString(stringWithFormat("https://%@%@", {kAPIHost(), path})));
+  URLRequest request(platform::URL::URLWithString(stringWithFormat("https://%@%@", {kAPIHost(), escapedForURL(path)})));
   request.setValueForHTTPHeaderField(getApiVersion(), "Accept");
   return request;
 }
@@ -38,6 +68,20 @@
 }
 
 namespace {
+
+/// Path and query of an absolute URL as they stand in its text, without the fragment. URL::path() would not do: it is decoded, and
+/// an escaped slash could not be told from a plain one any more.
+std::string requestTarget(const platform::URL& url) {
+  constexpr std::string_view kAuthorityMark = "://";
+  std::string_view text = url.absoluteString();
+  text = text.substr(0, text.find('#'));
+  const std::size_t mark = text.find(kAuthorityMark);
+  if (mark != std::string_view::npos) {
+    const std::size_t start = text.find_first_of("/?", mark + kAuthorityMark.size());
+    text = start == std::string_view::npos ? std::string_view() : text.substr(start);
+  }
+  return std::string(text);
+}
 
 /// The body's JSON text; absent, with its message, when it cannot be written. The messages name one endpoint and serve all of them.
 std::optional<platform::Data> serialized(const platform::Dictionary& body) {
@@ -66,7 +110,7 @@
   auth.setMethod(request.HTTPMethod());
   auth.setTimestamp(getSkewedLocalTime());
   const auto& url = request.URL();
-  if (url) auth.setRequestUri(url->query() ? stringWithFormat("%@?%@", {url->path(), *url->query()}) : url->path());
+  if (url) auth.setRequestUri(requestTarget(*url));
   auth.setNonce(KSVUtils::randomStringWithLength(8));
   if (url) {
     auth.setHost(url->host().value_or(""));
